When the database refuses a list or candidate during an import, the user gets "Importazione annullata" with only the engine's own text. Nothing says which row of the document has to be corrected.

The message should name the refused list, candidate or regional list by number and name. It should say in Italian when the number is already used or a text is too long, and keep the engine's text after that. Failures that are not the row's fault, such as another desk's change, a lost connection or a deleted parent row, should keep today's wording, and so should failures outside those inserts.

Today every failed replacement goes through `Refusal`, which knows two outcomes. If the kind is `HeldByOther`, it returns `OtherDeskChangingText`. For any other kind it wraps the exception's text in `ImportRefused`. The failure is already classified at that point, but a repeated number, an overlong text and an unknown error all produce the same bare engine message.

The row is lost earlier. `StoreElectionLists` and `ImportRegionalLists` loop over imported lists and candidates and hand each insert to `Exec`, which receives only SQL and parameters. When the engine throws, the loop unwinds, and the `list` or `c` being stored goes out of scope. Only the exception arrives at the handler in `ReplaceAllOrNothing`, and it knows nothing of the document.

This matters because the import is all or nothing. One bad row cancels everything, so the user has to find that row before trying again. In a document with many lists, a constraint violation that names a database key gives them nowhere to start.

Take a document with list 1 "Insieme", list 3 "Verdi" and list 3 "Orto", and assume the database rejects a second list with the same number in one election, as the `DuplicateNumber` kind implies. Today the message is "Importazione annullata: ", the engine's text, and the closing line about the lists being unmodified. With the change it opens with "Importazione annullata: lista 3 "Orto": il numero è già usato." and the engine's text follows on the next line. The name matters here, because the number alone fits two lists.

The obvious way to carry the row is to wrap the engine's exception in a new one with a better text. I reject that because `ClassifyFailure` takes the exception itself and probably looks at its concrete type or error codes, so a wrapper could turn every failure into `Other`. It would also change what escapes from `StoreElectionLists` when it is called directly. The exception therefore has to continue untouched, which a bare `throw;` guarantees.

The row then has to travel beside the exception. The writes arrive as a `std::function<void()>` with no result and no parameter, and changing that signature would affect the Excel and XML imports, which both pass lambdas. I use one file-local `refusedRow` instead. The insert sets it on failure, and `ReplaceAllOrNothing` clears it just before calling `writes()` and reads it in the handler. That is shared state, which I accept because an import probably runs only in the window thread; if imports ever move to worker threads, this variable has to be revisited.

Clearing it at the start of each replacement is essential. Without that, an import that fails on list 3 would leave its row behind, and a later import that fails in a deletion would blame list 3. Since it is cleared first, a failure in a deletion or in releasing the savepoint finds it empty and the wording stays as it is. The same holds when taking the next list id fails, because that happens before the insert that would set the row.

For the inserts I add an overload of `Exec` that takes the row's description as its second argument. It calls the plain `Exec`, and in its handler it stores the description and rethrows. The SQL and parameters at the three call sites stay as they are. The description is built for every row, even when nothing fails, but a short string is negligible next to a database statement.

Not every failure of an insert is the row's fault. If the connection drops while candidate 12 is being stored, naming candidate 12 would send the user to correct a row that is fine. The same applies when the election has been deleted from another desk, which is `RowGone`. `RowCause` therefore contributes text only for `DuplicateNumber`, `TooLong` and `Other`. `HeldByOther` still returns `OtherDeskChangingText` before any row is considered.

For `Other` I name the row without claiming a cause, so the message reads "lista 3 "Orto"." and then the engine's text. I keep the engine's text in every case, because support staff may need it and because the second message appended when a rollback fails also lives in that string.

The names need care because the imported texts are Windows-1252 bytes, while `QString::fromStdString` expects UTF-8. A name ending in byte 0xE0 would show a replacement character instead of "à". Reading them as Latin-1 would fix the accents but not the range 0x80 to 0x9F, where this code page keeps the euro sign and the curly quotes. I therefore map those 32 bytes with a small table: 0x80 becomes U+20AC and 0x92 becomes U+2019, while bytes outside the range are their own code points. The five unassigned bytes show as U+FFFD. The application probably has such a conversion somewhere, and if so this one could later give way to it.

Names can also contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that came from the document, so I pass number and name to a single `arg` call, which replaces both markers in one pass. The engine's text is joined by concatenation for the same reason. A candidate's description includes its list, because the same candidate number can occur in several lists: "lista 3 "Orto", candidato 12 "Rossi"".

`Refusal` gets the row as a third parameter that defaults to empty, so the savepoint failure and the commit failure keep calling it with two arguments. That is right for both: before the savepoint nothing has been inserted, and a failed commit concerns the whole replacement. With an empty row `RowCause` returns an empty string, so the result is exactly what `ImportRefused` gives today.

Tests should store two lists with the same number and check that the message contains the second list's number and name, the Italian cause and the closing line, and that the old rows are still there. A second case should run a failing import and then a replacement whose function throws a plain `std::runtime_error`, expecting the exact `ImportRefused` text with no row from the first. A third should use a name with bytes 0xE0 and 0x92 and compare the shown characters. Calling `StoreElectionLists` directly with the repeated number should still throw the database layer's own exception type.

@@ -2,10 +2,13 @@
  * Writes imported lists and candidates to the database through parameterized queries made by
  * Tdm::NewQuery. ReplaceAllOrNothing runs the caller's writes between a savepoint and its release,
  * then commits while keeping the transaction open. Any exception is turned into an Italian message
- * instead of being thrown, after rolling back what the writes did. ReopenListDatasets then
- * refreshes the datasets that show the lists.
+ * instead of being thrown, after rolling back what the writes did; the message names the imported
+ * list or candidate when the refusal concerns that row. ReopenListDatasets then refreshes the
+ * datasets that show the lists.
  */
 #include "app/import_store.h"
+
+#include <array>
 
 #include "app/datamodule.h"
 #include "app/edit_pattern.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* kSavepoint = "SELVANTO_IMPORTAZIONE";
+
+// The imported row whose insert failed in the running replacement, as the message names it; empty
+// when no insert failed. It travels beside the exception, which must keep its type for
+// ClassifyFailure. Imports run in the window thread only.
+QString refusedRow;
 
 // Each statement uses a fresh query, and any exception from the engine reaches the caller
 // unchanged.
@@ -28,6 +36,18 @@
         q->SetParam(name, value);
     }
     q->ExecSQL();
+}
+
+// The insert of one imported row: a failure notes which row it was, and the same exception goes on
+// to the caller.
+void Exec(Tdm& dm, const QString& row, const std::string& sql,
+          const std::vector<std::pair<std::string, Value>>& params) {
+    try {
+        Exec(dm, sql, params);
+    } catch (const std::exception&) {
+        refusedRow = row;
+        throw;
+    }
 }
 
 // The list id is taken before its insert because the candidates of that list need it. Generator
@@ -45,10 +65,68 @@
     return Value::String(s);
 }
 
-// Why the replacement failed: another desk changing the same rows, or the engine's text.
-QString Refusal(FailureKind kind, const std::string& failure) {
-    return kind == FailureKind::HeldByOther ? OtherDeskChangingText(failure)
-                                            : ImportRefused(QString::fromStdString(failure));
+// An imported text (Windows-1252) as a message shows it. Only the bytes 0x80 to 0x9F differ from
+// their code points; the five that the code page leaves unassigned show as U+FFFD.
+QString Shown(const std::string& s) {
+    static constexpr std::array<char16_t, 32> kHigh = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+    };
+    QString shown;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        shown += QChar(high ? kHigh[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return shown;
+}
+
+// The rows as the user finds them in the document. Number and name go in with one arg call, so
+// that a "%2" inside a name stays text.
+QString ListRow(const import::ImportedList& list) {
+    return QString::fromUtf8("lista %1 \"%2\"").arg(QString::number(list.numero), Shown(list.nome));
+}
+
+QString RegionalListRow(const import::ImportedList& list) {
+    return QString::fromUtf8("lista regionale %1 \"%2\"")
+        .arg(QString::number(list.numero), Shown(list.nome));
+}
+
+QString CandidateRow(const import::ImportedList& list, const import::ImportedCandidate& c) {
+    return ListRow(list) +
+           QString::fromUtf8(", candidato %1 \"%2\"").arg(QString::number(c.numero), Shown(c.nome));
+}
+
+// What goes before the engine's text: the refused row and, where it is known, what is wrong with
+// it. Empty without a row, and for the failures that no correction of the row would mend.
+QString RowCause(FailureKind kind, const QString& row) {
+    if (row.isEmpty()) {
+        return QString();
+    }
+    switch (kind) {
+        case FailureKind::DuplicateNumber:
+            return row + QString::fromUtf8(": il numero è già usato.\n");
+        case FailureKind::TooLong:
+            return row + QString::fromUtf8(": un testo è troppo lungo.\n");
+        case FailureKind::Other:
+            return row + QString::fromUtf8(".\n");
+        case FailureKind::HeldByOther:
+        case FailureKind::ConnectionLost:
+        case FailureKind::RowGone:
+            break;
+    }
+    return QString();
+}
+
+// Why the replacement failed: another desk changing the same rows, or the engine's text, after the
+// imported row it refused when there is one.
+QString Refusal(FailureKind kind, const std::string& failure, const QString& row = QString()) {
+    if (kind == FailureKind::HeldByOther) {
+        return OtherDeskChangingText(failure);
+    }
+    return ImportRefused(RowCause(kind, row) + QString::fromStdString(failure));
 }
 
 // The savepoint is gone once released: a commit that fails then rolls the whole transaction
@@ -81,7 +159,7 @@
 void StoreElectionLists(Tdm& dm, std::int64_t electionId, const std::vector<import::ImportedList>& lists) {
     for (const import::ImportedList& list : lists) {
         const std::int64_t listId = NextId(dm, "GEN_LISTE_ID");
-        Exec(dm,
+        Exec(dm, ListRow(list),
              "insert into LISTE (LISTE_ID, ELEZIONE_ID, NUMERO, NOME, SINDACO) values (:lid, :eid, :num, "
              ":nome, "
              ":sindaco)",
@@ -92,7 +170,7 @@
               {"sindaco", list.sindaco ? Text(*list.sindaco) : Value()}});
         for (const import::ImportedCandidate& c : list.candidati) {
             Exec(
-                dm,
+                dm, CandidateRow(list, c),
                 "insert into CANDIDATI (CANDIDATI_ID, LISTE_ID, NUMERO, NOME) values "
                 "(gen_id(GEN_CANDIDATI_ID, 1), "
                 ":lid, :num, :nome)",
@@ -106,7 +184,7 @@
     // inserted.
     Exec(dm, "delete from LISTAREG where ELEZIONE_ID = :id", {{"id", Value::Integer(electionId)}});
     for (const import::ImportedList& list : lists) {
-        Exec(dm,
+        Exec(dm, RegionalListRow(list),
              "insert into LISTAREG (LISTAREG_ID, ELEZIONE_ID, NUMERO, NOME) values (gen_id(GEN_LISTAREG_ID, "
              "1), "
              ":eid, :num, :nome)",
@@ -133,6 +211,8 @@
         return Refusal(ClassifyFailure(e), e.what());
     }
     try {
+        // A row refused in an earlier import must not be blamed for a failure of this one.
+        refusedRow.clear();
         writes();
         Exec(dm, std::string("release savepoint ") + kSavepoint);
     } catch (const std::exception& e) {
@@ -144,7 +224,7 @@
         } catch (const std::exception& again) {
             failure += std::string("\n") + again.what();
         }
-        return Refusal(ClassifyFailure(e), failure);
+        return Refusal(ClassifyFailure(e), failure, refusedRow);
     }
     // The commit comes only after the savepoint is released.
     return CommitOrRollBack(dm);
